The printed-grid benchmark fills the one-week grids of teachers only, although its base also has diplomas and rooms. A teacher has about 8 of the 3,000 courses, while a diploma has 30 and a room about 21, so the denser grids are never measured. Measure the diplomas' and the rooms' grids as well: filled and computed, then with block colours and texts asked, each beside a bare walk of the same resources' course links. The existing teacher benchmarks keep their names and their work, so that earlier figures stay comparable. A full run will take longer.

The fixture builds a base of 400 teachers, 100 diplomas and 140 rooms over 3,000 courses, but it keeps only the `profs` member of what `PeuplerBaseDeBanc` returns. The numbers of the diplomas and rooms are dropped as soon as the base is filled. `PourChaqueGrille` then walks `f.profs`, and the baseline reads the links of the same list. As a result, the benchmark says nothing about two of the three kinds of resource it creates.

That matters because the three kinds do not load a grid equally. Each course has one teacher, one diploma and one room, so the 3,000 courses come to 7.5 per teacher, 30 per diploma and a little over 21 per room on average. Those are totals for the base, and the grid of week 12 may hold fewer. The ratio should still hold roughly, which makes a teacher's grid the sparsest of the three. Laying out clusters and lanes is the part that probably grows fastest with the number of courses in a grid, and it is measured today only where it has least to do.

The kind of resource probably also changes the path taken while filling. The grid class declares that a teacher's or a room's weeks in its courses are read once for the walk, and it does not say this of a diploma. A slowdown specific to diplomas could therefore go unnoticed. I still have to check that filling a class's grid needs no table beyond those the benchmark registers. I expect it does not, since every course already carries its link to a class.

The simplest base for the change is to keep the whole `TRessourcesDeBanc` in the fixture. It already holds `profs`, `classes` and `salles`, so nothing has to be created again and the base stays the same. The diplomas are the `classes` member, and I say so in a comment because this file speaks of diplomas. `PourChaqueGrille` then takes a list of resource numbers instead of the fixture, and its body stays as it is: one `TCoursDansGrilleEmploi` per number, over `kSemaine`.

I considered giving the benchmarks a numeric argument for the kind of resource. The library would then append that argument to the name, and `BM_GrillesRemplies` would become something like `BM_GrillesRemplies/0`. Figures saved under the present names would no longer line up. A bare number in the output also tells the reader nothing about what was measured. Walking all three lists inside the existing benchmark would be worse, because it would change what the teacher figure means and hide which kind became slower.

So the measured bodies move into two ordinary functions, `RemplirGrilles` and `LireTextes`, which receive the state and the list of numbers. `BM_GrillesRemplies` and `BM_GrillesRempliesEtTextes` call them with the teachers, and the variants ending in `Diplomes` and `Salles` pass the other two lists. The baseline gets the same two variants, since `ParcourirLiensDeBanc` already accepts any vector of resource numbers. A time for diplomas compared with the teachers' walk would mislead, so each kind needs its own baseline.

The order of initialisation needs care. At present each grid benchmark calls `LaFixture()` before `OptionsDuBanc()`, and the options probably depend on the time grid that the open base sets up. In the new form `LaFixture()` is evaluated in the argument of the call, so the fixture exists before `RemplirGrilles` or `LireTextes` builds its options. This also holds when a filter runs one benchmark alone, whichever kind it is.

The number of items processed follows the list that is walked. Ten iterations of `BM_GrillesRemplies` report 10 × 400 = 4,000 items today, and they still report 4,000 afterwards, because `numeros.size()` is the number of teachers. Ten iterations of `BM_GrillesRempliesDiplomes` report 1,000 items, and ten of `BM_GrillesRempliesSalles` report 1,400. An item is one grid in every case, so a lower rate for diplomas is not in itself a regression. Each rate is to be compared with its own kind.

The counter `cours_par_passage` stays in the shared function, so the two new filling benchmarks report it too. It is useful here: the same courses are spread over 400, 100 or 140 grids, so the three values should probably be equal or close. A value of zero, or one far below the others, would show that a kind of grid is not really being filled and that its time means nothing.

A person running the program will notice two things. A full run has nine benchmarks instead of three and takes longer accordingly. A filter that matches by prefix, such as `BM_GrillesRemplies`, also picks up the new variants, as it already picks up `BM_GrillesRempliesEtTextes`. Anchoring the filter at its end selects the teachers alone.

This is a measuring program, so I add no assertion to it. What I would check by hand is that the three teacher names still appear unchanged, that the six others run both together and alone under a filter, and that `cours_par_passage` is not zero for diplomas and rooms. The comment at the top of the file speaks only of teachers' grids and of those teachers' links, so it has to change as well. I also give the approximate courses per resource there, as they are the reason for measuring three kinds.

@@ -1,10 +1,12 @@
 // Speed of the courses of printed timetable grids: a base of 400 teachers,
 // 100 diplomas and 140 rooms over 3,000 placed courses, each with one
-// teacher, one diploma and one room. One-week grids of every teacher are
-// filled and computed (courses placed, clusters and lanes laid out), then
-// each block's colours and texts asked; compared in the same run with the
-// baseline, a bare walk of those teachers' course links (link and course
-// read, nothing computed).
+// teacher, one diploma and one room. One-week grids of every teacher, of
+// every diploma and of every room are filled and computed (courses placed,
+// clusters and lanes laid out), then each block's colours and texts asked;
+// compared in the same run with the baseline, a bare walk of the same
+// resources' course links (link and course read, nothing computed). The
+// three kinds are measured apart, as their grids are not equally dense: the
+// base has about 8 courses a teacher, 30 a diploma and 21 a room.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
   // with those.
   Fixture()
       : banc::TBaseGrillesDeBanc("Grilles.vlt"),
-        profs(banc::PeuplerBaseDeBanc(*this, 3000, [](TypeMatiereXi& m, uint32_t i) { m.Couleur = 0x1000 * i; }).profs) {}
-  std::vector<uint32_t> profs;
+        ressources(banc::PeuplerBaseDeBanc(*this, 3000, [](TypeMatiereXi& m, uint32_t i) { m.Couleur = 0x1000 * i; })) {}
+  // The diplomas are its classes.
+  banc::TRessourcesDeBanc ressources;
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -38,10 +41,10 @@
 
 const TypeDomaineHebdomadaire kSemaine = TypeDomaineHebdomadaire::Plage(12, 12);
 
-// The one-week grid of each teacher filled and computed, then handed to lue.
+// The one-week grid of each resource filled and computed, then handed to lue.
 template <class F>
-void PourChaqueGrille(const Fixture& f, const TOptionsImprimableEmploi& options, F&& lue) {
-  for (uint32_t r : f.profs) {
+void PourChaqueGrille(const std::vector<uint32_t>& numeros, const TOptionsImprimableEmploi& options, F&& lue) {
+  for (uint32_t r : numeros) {
     TTableauIndices ressources;
     ressources.AjouterFin(r);
     TCoursDansGrilleEmploi g(false, 0, kSemaine, false, ressources, r);
@@ -57,28 +60,41 @@
   return options;
 }
 
-// The baseline: every course link of every teacher and its course read.
-void BM_ParcoursDesLiens(benchmark::State& etat) { banc::ParcourirLiensDeBanc(etat, LaFixture().profs); }
+// The baselines: every course link of every teacher, diploma or room and its
+// course read.
+void BM_ParcoursDesLiens(benchmark::State& etat) { banc::ParcourirLiensDeBanc(etat, LaFixture().ressources.profs); }
+void BM_ParcoursDesLiensDiplomes(benchmark::State& etat) {
+  banc::ParcourirLiensDeBanc(etat, LaFixture().ressources.classes);
+}
+void BM_ParcoursDesLiensSalles(benchmark::State& etat) {
+  banc::ParcourirLiensDeBanc(etat, LaFixture().ressources.salles);
+}
 BENCHMARK(BM_ParcoursDesLiens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcoursDesLiensDiplomes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcoursDesLiensSalles)->Unit(benchmark::kMillisecond);
 
-// The one-week grid of every teacher filled and computed.
-void BM_GrillesRemplies(benchmark::State& etat) {
-  Fixture& f = LaFixture();
+// The one-week grid of every teacher, diploma or room filled and computed; an
+// item is a grid.
+void RemplirGrilles(benchmark::State& etat, const std::vector<uint32_t>& numeros) {
   const TOptionsImprimableEmploi options = OptionsDuBanc();
   int64_t cours = 0;
-  for (auto _ : etat) PourChaqueGrille(f, options, [&](TCoursDansGrilleEmploi& g) { cours += g.Nombre(); });
+  for (auto _ : etat) PourChaqueGrille(numeros, options, [&](TCoursDansGrilleEmploi& g) { cours += g.Nombre(); });
   etat.counters["cours_par_passage"] = double(cours) / double(etat.iterations());
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(f.profs.size()));
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(numeros.size()));
 }
+void BM_GrillesRemplies(benchmark::State& etat) { RemplirGrilles(etat, LaFixture().ressources.profs); }
+void BM_GrillesRempliesDiplomes(benchmark::State& etat) { RemplirGrilles(etat, LaFixture().ressources.classes); }
+void BM_GrillesRempliesSalles(benchmark::State& etat) { RemplirGrilles(etat, LaFixture().ressources.salles); }
 BENCHMARK(BM_GrillesRemplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillesRempliesDiplomes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillesRempliesSalles)->Unit(benchmark::kMillisecond);
 
 // The same, each block's colours and texts asked too (the plain names).
-void BM_GrillesRempliesEtTextes(benchmark::State& etat) {
-  Fixture& f = LaFixture();
+void LireTextes(benchmark::State& etat, const std::vector<uint32_t>& numeros) {
   const TOptionsImprimableEmploi options = OptionsDuBanc();
   for (auto _ : etat) {
     size_t items = 0;
-    PourChaqueGrille(f, options, [&](TCoursDansGrilleEmploi& g) {
+    PourChaqueGrille(numeros, options, [&](TCoursDansGrilleEmploi& g) {
       for (g.AvantPremier(); g.Suivant();) {
         uint32_t fond = 0, texte = 0;
         g.Couleurs(options, fond, texte);
@@ -89,9 +105,14 @@
     });
     benchmark::DoNotOptimize(items);
   }
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(f.profs.size()));
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(numeros.size()));
 }
+void BM_GrillesRempliesEtTextes(benchmark::State& etat) { LireTextes(etat, LaFixture().ressources.profs); }
+void BM_GrillesRempliesEtTextesDiplomes(benchmark::State& etat) { LireTextes(etat, LaFixture().ressources.classes); }
+void BM_GrillesRempliesEtTextesSalles(benchmark::State& etat) { LireTextes(etat, LaFixture().ressources.salles); }
 BENCHMARK(BM_GrillesRempliesEtTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillesRempliesEtTextesDiplomes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillesRempliesEtTextesSalles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
